The clipping record tests check nesting for just one arrangement: a plain mask inside a plain mask. If the headless device ignored the inverted flag of an enclosing or an inner clip, or attached a clip to the wrong parent once an earlier one had closed, these tests would still pass. Please cover nested clips under the four pairings of the inverted flags, and clips that follow one another both inside the star clip and after it. The recorded threshold, inverted flag and outermost parent should be checked as well, because screens depend on this rule.

The nested test builds one scene: a star clip that is not inverted, and inside it a second clip whose mask is the right half of the design. It then asks about three points in pass 1. This pins down that both masks apply when both are plain, but it says nothing about the inverted flag once two clips are involved.

That gap matters because `clippedContentShows` promises to apply a pass's own mask and every enclosing one, each with its own inverted flag. An implementation that read the flag only from the innermost pass, or treated every parent as plain, would satisfy all three present expectations. The threshold table does exercise inversion, but only for a single pass, so it cannot detect a mistake in how the flags combine.

The second gap is what happens after a nested clip closes. The present scene has exactly one inner clip, and its parent is 0. If the device failed to return to the enclosing pass at `popClip`, a following clip would be recorded under its sibling instead. With one inner clip there is no following clip to reveal that.

For the flags I run the nested scene under all four pairings and ask about four points each time: in the star on the right, in the star on the left, outside the star on the right, and outside it on the left. The two masks split the design into these four regions, so each pairing must leave exactly one of the points showing. That makes the expectations easy to read: the point in the star on the right shows when neither flag is set, and the point outside the star on the left shows when both are.

Take the point 100 units left of the centre, which is (924, 768). Today the test asks about it once, with both flags false, and expects false because the right half does not reach it. In the new loop that expectation stays for the same pairing, while with `innerInverted` true and `outerInverted` false the expected answer becomes true. The star still covers the point, and the inverted right half now admits it.

The point (1900, 100) works the other way round. It lies in the right half but outside the star, so the present expectation is false, and that remains so for the plain pairing. With `outerInverted` true and `innerInverted` false it has to show. A device that ignored the enclosing pass's flag would answer false there, which is exactly the kind of mistake the present test lets through.

For the parents, a separate scene holds two half clips inside the star clip and one more added directly to the scene afterwards. Passes are recorded in the order their masks begin, so the parents should be -1, 0, 0 and -1. I also check points, because the parent number alone does not prove that the answer uses it. The point left of the centre is hidden in pass 1 but shows in pass 2, and (100, 100) is hidden in pass 2 but shows in pass 3, where the star no longer applies.

I considered writing the nested pairings as a table of booleans, like the threshold test does. With only two flags, though, each expected value is a short expression of those flags, and a table of four rows by six columns would be harder to check by eye. Two small loops keep the scene and its expectations together. The director is reset with `TearDown` and `SetUp` before each pairing, as the threshold test already does, and the scene is made after that reset so that it belongs to the fresh engine.

Both tests need the same half-design clip, so I move its construction into `makeHalfClip`, which chooses the side and the flag. The `draw` helper expects exactly one pass, so it does not suit these scenes. I therefore separate the part that runs the scene for one frame into `drawFrame` and let `draw` call it. `draw` still checks for a single pass and still returns it, so the tests that rely on it behave as before.

Two small checks complete the picture for single clips. The star test looks at the threshold, the flag and the content draw calls of its pass, but not at its parent, which should be -1 for an outermost clip. The threshold table checks only what shows, so I also compare the recorded `alphaThreshold` and `inverted` with each case. If a case fails, this separates a wrongly recorded mask from a wrong coverage answer.

There are some things I deliberately leave alone. I do not assert content draw calls for an enclosing pass, because whether it also counts what its nested clips draw is not something the record's description settles. I keep the sample points well away from the edge at x = 1024 and from the star's outline, so no expectation depends on how a boundary point is classified. The count of passes is asserted before any pass is indexed, so a missing pass ends the test with a clear failure instead of an out-of-range read. The comment at the top also has to mention enclosing passes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The headless device's record of a clipping node: which design points of the
 // clipped content would show, by the exact mask rule (texel alpha above the
-// threshold, inverted, nested), for the star-over-stripes scene.
+// threshold, inverted, nested), for the star-over-stripes scene; and which
+// enclosing pass each clip is recorded under.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A clip over green content that fills the design; its mask is the right or the left half.
+ClippingNode* makeHalfClip(bool right, bool inverted = false) {
+    LayerColor* half = LayerColor::create({255, 255, 255, 255}, 1024, 1536);
+    half->setPosition(right ? 1024.0f : 0.0f, 0.0f);
+    ClippingNode* clip = ClippingNode::create(half);
+    clip->setInverted(inverted);
+    clip->addChild(LayerColor::create({0, 255, 0, 255}, 2048, 1536));
+    return clip;
+}
+
 class ClippingRecordTest : public testsupport::DirectorFixture {
 protected:
     void SetUp() override {
@@ -23,10 +34,14 @@
         Director::getInstance()->setRenderDevice(nullptr);
         DirectorFixture::TearDown();
     }
+    // Draws the scene once, however many clip passes it has.
+    void drawFrame(Scene* scene) {
+        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->mainLoop();
+    }
     // Draws the scene once and answers its one clip pass.
     const HeadlessClipPass& draw(Scene* scene) {
-        Director::getInstance()->runWithScene(scene);
-        Director::getInstance()->mainLoop();
+        drawFrame(scene);
         EXPECT_EQ(device.getClipPasses().size(), 1u);
         return device.getClipPasses().at(0);
     }
@@ -39,6 +54,7 @@
     const HeadlessClipPass& pass = draw(sos::makeScene(0.05f, false));
     EXPECT_FLOAT_EQ(pass.mask.alphaThreshold, 0.05f);
     EXPECT_FALSE(pass.mask.inverted);
+    EXPECT_EQ(pass.parent, -1);           // an outermost clip
     EXPECT_EQ(pass.contentDrawCalls, 1);  // the stripes, once
     int inside = 0, halo = 0, boxOnly = 0;
     for (float x = 8; x < 2048; x += 16) {
@@ -80,7 +96,9 @@
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << (c.inverted ? " inverted" : ""));
         TearDown();
         SetUp();
-        draw(sos::makeScene(c.threshold, c.inverted));
+        const HeadlessClipPass& pass = draw(sos::makeScene(c.threshold, c.inverted));
+        EXPECT_FLOAT_EQ(pass.mask.alphaThreshold, c.threshold);
+        EXPECT_EQ(pass.mask.inverted, c.inverted);
         EXPECT_EQ(device.clippedContentShows(0, star), c.star);
         EXPECT_EQ(device.clippedContentShows(0, halo), c.halo);
         EXPECT_EQ(device.clippedContentShows(0, clearInBox), c.clearInBox);
@@ -89,19 +107,42 @@
 }
 
 TEST_F(ClippingRecordTest, ANestedClipShowsOnlyWhereBothMasksShow) {
+    // Inside the star clip: a second clip whose mask is the right half. Each
+    // pairing of the inverted flags shows exactly one of the four points.
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted: outer " << outerInverted << ", inner " << innerInverted);
+            TearDown();
+            SetUp();
+            ClippingNode* outer = nullptr;
+            Scene* scene = sos::makeScene(0.05f, outerInverted, &outer);
+            outer->addChild(makeHalfClip(true, innerInverted));
+            drawFrame(scene);
+            ASSERT_EQ(device.getClipPasses().size(), 2u);
+            EXPECT_EQ(device.getClipPasses()[1].parent, 0);
+            EXPECT_EQ(device.clippedContentShows(1, {sos::kCentre.x + 100, sos::kCentre.y}),
+                      !outerInverted && !innerInverted);  // star, right half
+            EXPECT_EQ(device.clippedContentShows(1, {sos::kCentre.x - 100, sos::kCentre.y}),
+                      !outerInverted && innerInverted);  // star, left half
+            EXPECT_EQ(device.clippedContentShows(1, {1900, 100}), outerInverted && !innerInverted);  // right, no star
+            EXPECT_EQ(device.clippedContentShows(1, {100, 100}), outerInverted && innerInverted);    // left, no star
+        }
+    }
+}
+
+TEST_F(ClippingRecordTest, AClipAfterANestedOneBelongsToItsOwnEnclosingClip) {
     ClippingNode* outer = nullptr;
     Scene* scene = sos::makeScene(0.05f, false, &outer);
-    // Inside the star clip: a second clip whose mask is the right half.
-    LayerColor* rightHalf = LayerColor::create({255, 255, 255, 255}, 1024, 1536);
-    rightHalf->setPosition(1024, 0);
-    ClippingNode* inner = ClippingNode::create(rightHalf);
-    inner->addChild(LayerColor::create({0, 255, 0, 255}, 2048, 1536));
-    outer->addChild(inner);
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop();
-    ASSERT_EQ(device.getClipPasses().size(), 2u);
-    EXPECT_EQ(device.getClipPasses()[1].parent, 0);
-    EXPECT_TRUE(device.clippedContentShows(1, {sos::kCentre.x + 100, sos::kCentre.y}));
-    EXPECT_FALSE(device.clippedContentShows(1, {sos::kCentre.x - 100, sos::kCentre.y}));  // star, left half
-    EXPECT_FALSE(device.clippedContentShows(1, {1900, 100}));                              // right half, no star
+    outer->addChild(makeHalfClip(true));
+    outer->addChild(makeHalfClip(false));
+    scene->addChild(makeHalfClip(false));  // beside the star clip, not in it
+    drawFrame(scene);
+    const int parents[] = {-1, 0, 0, -1};
+    ASSERT_EQ(device.getClipPasses().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(device.getClipPasses()[i].parent, parents[i]) << "pass " << i;
+    const Vec2 starLeft(sos::kCentre.x - 100, sos::kCentre.y);
+    EXPECT_FALSE(device.clippedContentShows(1, starLeft));
+    EXPECT_TRUE(device.clippedContentShows(2, starLeft));     // the right half before it has closed
+    EXPECT_FALSE(device.clippedContentShows(2, {100, 100}));  // left half, no star
+    EXPECT_TRUE(device.clippedContentShows(3, {100, 100}));   // the star clip has closed
 }
